The ABI test compares a public constant only when it has a row, and several groups in cssfilter.h have none: the FilterInfo offsets and size, the display and white-space codes, the box payload offsets, its vertical-align codes and mask bits, and the size of a block that carries one number. A host has these numbers compiled in, so a slip in any of them would break hosts without this test noticing. Please have the test check these groups too, reporting each wrong constant by name with both values, and keep the existing checks and their messages as they are.

The test exists so that a host can trust the numbers in the public header. The constants go through `kRows`, where each row holds a name, the header's value and the filter's value, and `ConstantsEqualTheFilters` walks that table. The comment above the table states the limit itself: a constant is compared only if it has a row. Whatever was never given a row passes silently, whatever its value.

Several groups of `CSSF_` constants are in that position. `CSSF_INFO_*` gives the offsets and size of the record that `GetFilterInfo` fills. `CSSF_DISPLAY_*` and `CSSF_WHITE_SPACE_*` are argument codes of extension blocks. `CSSF_BOX_*` has the field offsets of the box payload, with `CSSF_VALIGN_*` and `CSSF_BOXM_*` for the values stored there. `CSSF_NUMBER_BLOCK_SIZE` is the size of a block that carries one number.

These matter as much as the constants that do have rows. A preprocessor macro is baked into the host when the host is compiled, so a host built last year still treats display code 11 as a table. If the header and the filter both moved to another number, the filter would agree with itself and every host already built would misread the block.

The compile-time checks do not close this gap. The size list compares `sizeof(CssfFilterInfo)` with `CSSF_INFO_SIZE`, so if the struct and the macro changed together the `static_assert` would still hold. The field list is probably written against the offset macros in the same way. Display codes, white-space codes, vertical-align codes and mask bits are values rather than fields, so no `offsetof` or `sizeof` can say anything about them.

The obvious approach is to add more rows to `kRows`, but that needs something on the filter's side to compare with. The filter's constants in hostrecords.h are themselves defined from the public macros, and among them I know of no names for the display codes or the box payload fields. I could not put the macro on both sides of a row either, because that compares a value with itself and can never fail.

So for these groups the expected value has to be a literal number, written out in the test. That duplicates the header on purpose: the copy in the test stays put when the header moves. I keep the literals in a table of their own, `kPublishedRows`, because a reader of `kRows` expects the right-hand column to come from the filter, and mixing the two would blur what a failure means.

One constant does fit the existing table. `CSSF_NUMBER_BLOCK_SIZE` is the block header plus one signed 32-bit number, so its row can expect `ext::headerSize + sizeof(std::int32_t)`, which is 20 + 4 = 24. `CSSF_BOX_BLOCK_SIZE` a few lines below already expects a sum of the same form. This check says more than a bare 24 would, since it ties the block size to the header size.

The `Row` struct can serve both tables, but its last member is called `filter`, which would be wrong for a published number. I rename it to `expected` and the second parameter of `ROW` to `expectedValue`. Both names are local to this test: the struct sits in the unnamed namespace, and the macro is undefined once the tables are built. The second table therefore has to stand before `#undef ROW`.

Two tables need the same loop, so I move the loop into a small function template, `expectRowsMatch`, which takes the array by reference and deduces its length. Its second argument is the word that the failure message prints before the expected value. The existing test passes "filter", so its message keeps the form "header X, filter Y", and its name, `ConstantsEqualTheFilters`, stays as well. The new test passes "published". The loop still uses `EXPECT_EQ`, so one wrong constant does not hide the ones after it.

Take `CSSF_DISPLAY_TABLE`, which is 11 in the header. Suppose someone inserts a code before it and it becomes 12. Under the present lines no row mentions it, so both tests in the file pass. With the new table the row holds header 12 and expected 11, and the failure text ends with "row 11 CSSF_DISPLAY_TABLE: header 12, published 11". The row number matches the code because the six `CSSF_INFO_*` rows come first and the display codes start at 6.

For the block size, suppose `CSSF_NUMBER_BLOCK_SIZE` were typed as 28. Today that passes too. The new row in `kRows` would report the name with "header 28, filter 24". With the header as it stands both sides are 24 and the row passes.

Signedness needs a short check, because `ROW` widens both sides to 64 bits. The `CSSF_BOXM_*` macros carry a `u` suffix and the other new ones are plain non-negative integers, so either kind widens to the same value as its literal. I write the mask bits in the header's own hexadecimal form, from 0x001u to 0x200u, so that the two can be compared by eye. Zero is a legitimate value for `CSSF_INFO_CB_SIZE`, `CSSF_BOX_BORDER_LEFT` and `CSSF_VALIGN_TOP`, and it is compared like any other.

Several comments would become false or incomplete. The opening comment says that every value must equal the filter's constant, so it has to allow for published numbers. The overview describes one table and calls the struct test "the other test", which no longer works with three tests. The remark above `kRows` has to name the second table as well, otherwise somebody adding a constant would not know where a literal belongs. The row numbers it quotes, 0 for `CSSF_OK` and 8 for `CSSF_REC_RECORD_SIZE`, still hold because the only new row in `kRows` comes far later.

The new checks should pin exactly the numbers that the header gives now, so they pass with the program unchanged. They only say that the numbers stay put; whether the conversion code writes the right display code for a given sheet is a matter for the import tests. If a published number is ever changed deliberately, the person doing it has to change the literal here too, and that extra step is the point of the table.

@@ -1,6 +1,7 @@
 // The public header against the filter's own definitions: every offset,
 // size, mask bit and code a host uses must equal the constant the filter
-// reads and writes with, and C and C++ must lay the packed structs out alike.
+// reads and writes with, or its published number where it is not compared
+// with the filter, and C and C++ must lay the packed structs out alike.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,8 +14,9 @@
 
 // Pins the packed structs at compile time and the numeric constants at run time. The field and
 // size lists expand into static_asserts, so a moved field stops the build before a test can run.
-// Constants go through a table of name, header value and filter value, which one test walks so
-// that a single run reports each difference. The other test expands the size list again and
+// Constants go through two tables of name, header value and expected value: kRows expects what the
+// filter uses, kPublishedRows the number written out. One test walks each table, so that a single
+// run reports each difference. The last test expands the size list again and
 // compares it, index by index, with what cssfAbiC89Size returns from the C translation unit; C
 // linkage lets the C++ call find that C definition. The tests share only constant data, so their
 // order does not matter.
@@ -45,16 +47,18 @@
     // Signedness still counts: an unsigned 0xFFFFFFFF stays 4294967295, while an int of -1 becomes
     // 18446744073709551615, and the two would not match.
     std::uint64_t header;
-    std::uint64_t filter;
+    // The filter's own value in kRows, the number as published in kPublishedRows.
+    std::uint64_t expected;
 };
 
 // The # operator takes the macro's name unexpanded, while the cast beside it uses its value, so a
 // failure can print the name. The explicit cast also accepts enum values such as FilterError::Ok,
 // and its parentheses convert a sum such as the one for CSSF_BOX_BLOCK_SIZE as a whole.
-#define ROW(macro, filterValue) \
-    { #macro, static_cast < std::uint64_t>(macro), static_cast < std::uint64_t>(filterValue) }
-
-// A constant is compared only if it has a row here, so a new one in the header needs its own line.
+#define ROW(macro, expectedValue) \
+    { #macro, static_cast < std::uint64_t>(macro), static_cast < std::uint64_t>(expectedValue) }
+
+// A constant is compared only if it has a row here or in kPublishedRows, so a new one in the header
+// needs its own line. It belongs here when the filter has a value to compare it with.
 // Order affects nothing but the row number in a failure message, which counts from 0: CSSF_OK is
 // row 0 and CSSF_REC_RECORD_SIZE is row 8.
 const Row kRows[] = {
@@ -183,6 +187,8 @@
     ROW(CSSF_ARG_NUMBER, blockArgument::number),
     ROW(CSSF_ARG_TWIPS, blockArgument::twips),
     ROW(CSSF_ARG_RELATIVE, blockArgument::relative),
+    // The header and one signed 32-bit number.
+    ROW(CSSF_NUMBER_BLOCK_SIZE, ext::headerSize + sizeof(std::int32_t)),
     ROW(CSSF_BOX_PAYLOAD_SIZE, boxBlock::payloadSize),
     ROW(CSSF_BOX_BLOCK_SIZE, ext::headerSize + boxBlock::payloadSize),
     // Style block header.
@@ -217,15 +223,92 @@
     ROW(CSSF_TABLE_EMPTY_LENGTH, styleTable::emptyChunkLength),
 };
 
+// Constants that kRows does not compare with the filter. Hosts have these numbers compiled in, so
+// none may change once published, even if the header and the filter were to change together. The
+// right-hand side is therefore always a literal: the macro, or a constant defined from it, would
+// only compare the value with itself.
+const Row kPublishedRows[] = {
+    // FilterInfo offsets and size.
+    ROW(CSSF_INFO_CB_SIZE, 0),
+    ROW(CSSF_INFO_MIN_VERSION, 4),
+    ROW(CSSF_INFO_MAX_VERSION, 8),
+    ROW(CSSF_INFO_FLAGS, 12),
+    ROW(CSSF_INFO_LEVEL, 22),
+    ROW(CSSF_INFO_SIZE, 56),
+    // Display codes.
+    ROW(CSSF_DISPLAY_INLINE, 6),
+    ROW(CSSF_DISPLAY_BLOCK, 7),
+    ROW(CSSF_DISPLAY_RUN_IN, 8),
+    ROW(CSSF_DISPLAY_COMPACT, 9),
+    ROW(CSSF_DISPLAY_MARKER, 10),
+    ROW(CSSF_DISPLAY_TABLE, 11),
+    ROW(CSSF_DISPLAY_INLINE_TABLE, 12),
+    ROW(CSSF_DISPLAY_TABLE_ROW_GROUP, 13),
+    ROW(CSSF_DISPLAY_TABLE_HEADER_GROUP, 14),
+    ROW(CSSF_DISPLAY_TABLE_FOOTER_GROUP, 15),
+    ROW(CSSF_DISPLAY_TABLE_ROW, 16),
+    ROW(CSSF_DISPLAY_TABLE_COLUMN_GROUP, 17),
+    ROW(CSSF_DISPLAY_TABLE_COLUMN, 18),
+    ROW(CSSF_DISPLAY_TABLE_CELL, 19),
+    ROW(CSSF_DISPLAY_TABLE_CAPTION, 20),
+    ROW(CSSF_DISPLAY_NONE, 21),
+    ROW(CSSF_DISPLAY_HIDDEN, 22),
+    ROW(CSSF_DISPLAY_LIST_ITEM, 23),
+    // White-space codes.
+    ROW(CSSF_WHITE_SPACE_NORMAL, 25),
+    ROW(CSSF_WHITE_SPACE_PRE, 26),
+    ROW(CSSF_WHITE_SPACE_NOWRAP, 27),
+    // Box payload offsets, counted from the end of the block header.
+    ROW(CSSF_BOX_BORDER_LEFT, 0),
+    ROW(CSSF_BOX_BORDER_TOP, 2),
+    ROW(CSSF_BOX_BORDER_RIGHT, 4),
+    ROW(CSSF_BOX_BORDER_BOTTOM, 6),
+    ROW(CSSF_BOX_PADDING_LEFT, 8),
+    ROW(CSSF_BOX_PADDING_TOP, 10),
+    ROW(CSSF_BOX_PADDING_RIGHT, 12),
+    ROW(CSSF_BOX_PADDING_BOTTOM, 14),
+    ROW(CSSF_BOX_BACKGROUND, 16),
+    ROW(CSSF_BOX_VERTICAL_ALIGN, 20),
+    ROW(CSSF_BOX_MASK, 28),
+    // Vertical-align codes of the box payload.
+    ROW(CSSF_VALIGN_TOP, 0),
+    ROW(CSSF_VALIGN_MIDDLE, 1),
+    ROW(CSSF_VALIGN_BOTTOM, 2),
+    // Mask bits of the box payload.
+    ROW(CSSF_BOXM_BORDER_LEFT, 0x001u),
+    ROW(CSSF_BOXM_BORDER_TOP, 0x002u),
+    ROW(CSSF_BOXM_BORDER_RIGHT, 0x004u),
+    ROW(CSSF_BOXM_BORDER_BOTTOM, 0x008u),
+    ROW(CSSF_BOXM_PADDING_LEFT, 0x010u),
+    ROW(CSSF_BOXM_PADDING_TOP, 0x020u),
+    ROW(CSSF_BOXM_PADDING_RIGHT, 0x040u),
+    ROW(CSSF_BOXM_PADDING_BOTTOM, 0x080u),
+    ROW(CSSF_BOXM_BACKGROUND_NOT_COLOR, 0x100u),
+    ROW(CSSF_BOXM_ALWAYS, 0x200u),
+};
+
 #undef ROW
 
-TEST(PublicHeader, ConstantsEqualTheFilters) {
-    for (std::size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
+// Walks one table. `source` is the word a failure prints before the expected value, so the message
+// says whether the header departs from the filter or from the published number.
+template <std::size_t N>
+void expectRowsMatch(const Row (&rows)[N], const char* source) {
+    for (std::size_t i = 0; i < N; ++i) {
         // EXPECT rather than ASSERT keeps the loop going after a mismatch, so one wrong constant
         // does not hide the others.
-        EXPECT_EQ(kRows[i].header, kRows[i].filter) << "row " << i << " " << kRows[i].name << ": header "
-                                                    << kRows[i].header << ", filter " << kRows[i].filter;
+        EXPECT_EQ(rows[i].header, rows[i].expected)
+            << "row " << i << " " << rows[i].name << ": header " << rows[i].header << ", " << source << " "
+            << rows[i].expected;
     }
+}
+
+TEST(PublicHeader, ConstantsEqualTheFilters) {
+    expectRowsMatch(kRows, "filter");
+}
+
+// A failure here means that hosts already built hold another number than the header now gives.
+TEST(PublicHeader, OtherConstantsKeepTheirPublishedValues) {
+    expectRowsMatch(kPublishedRows, "published");
 }
 
 // The static_asserts tie the C++ sizes to the list's numbers; this compares them with the values
